The killed-import test prints its random seed on failure so that the sequence of kill times can be repeated, but nothing lets anyone feed that seed back, and the clean import time that scales the delays is measured afresh each run. Let the environment variable KWZ_KILL_PLAN, given as SEED,MS, repeat the printed kill times, and reject a malformed value. Runs without the variable should stay random.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment there says that this makes a failing sequence of kill times repeatable. It does not, because the seed is a const that always comes from the device. Someone who sees a failure has to change the source to try the same seed again. That matters here because a failure that depends on when the process is killed may not come back on the next random run.

The seed alone would not be enough either. The delays come from a uniform_int_distribution between importMs / 20 and importMs, and importMs is the measured time of the clean import, with a floor of 50 ms. Suppose a failing run measures 800 ms, so its delays lie between 40 and 800 ms. A later run that measures 600 ms draws between 30 and 600 ms, so even the same seed gives other delays. I therefore want the seed and the import time to travel together as one value, rather than adding a variable for the seed only. Two separate variables would also work, but it would be easy to set one and forget the other.

With KWZ_KILL_PLAN=12345,800 the generator is seeded with 12345 and the range is 40 to 800 ms, whatever the clean import takes this time. The clean import still has to run, because its rows are the expected result. Without the variable, or with it empty, the seed still comes from the device and the time from the timer with its floor. The trace keeps its present wording and gains the assignment in the exact form the variable takes, so it can be copied from the failure output.

A value that cannot be read must stop the test. If it silently fell back to a random plan, the person would believe that the old sequence had been repeated. So 800 alone fails because it has no second part, and 12345,0 fails because its time is below 50. The measured time never goes below that floor, so no printed plan is rejected by this limit, and a smaller number would collapse the range of delays that the floor protects. I read the seed as unsigned, which matches what the device returns, so a negative seed is refused too.

One limit remains: the same plan gives the same delays with the same standard library, but the point that the import has reached after a given delay still depends on the speed and load of the machine. On a much faster machine a long plan could even let the imports finish before they are killed. This makes a failure easier to chase without guaranteeing it. The things to check by hand are that a copied plan shows the same seed and time in the trace, and that a malformed one fails with the message naming the expected form.

@@ -41,6 +41,26 @@
 }
 
 using download_testing::KwzRun;
+
+// What the kill times of the killed imports are drawn from: the random seed
+// and the time of a clean import, which sets their range.
+struct KillPlan {
+  unsigned seed = 0;
+  qint64 importMs = 0;
+};
+
+// Reads "SEED,MS", the form a failure prints; false, with the plan left as it
+// was, for any other text or a time below the 50 ms floor.
+bool readKillPlan(const QString& text, KillPlan* plan) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool seedOk = false, msOk = false;
+  const unsigned seed = parts[0].toUInt(&seedOk);
+  const qint64 importMs = parts[1].toLongLong(&msOk);
+  if (!seedOk || !msOk || importMs < 50) return false;
+  *plan = {seed, importMs};
+  return true;
+}
 
 class KwzImport : public ::testing::Test {
  protected:
@@ -213,16 +233,23 @@
   ASSERT_EQ(kwz(clean, importArgs()).status, 0);
   // The floor of 50 ms keeps the range of delays from collapsing. A clean import measured at 10 ms
   // still gives delays of 2 to 50 ms.
-  const qint64 importMs = std::max<qint64>(timer.elapsed(), 50);
+  KillPlan plan{std::random_device{}(), std::max<qint64>(timer.elapsed(), 50)};
   const QStringList expected = rows(clean);
 
-  // The seed is printed through SCOPED_TRACE, so a failing sequence of kill times can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed << ", clean import " << importMs << " ms");
-  std::mt19937 random(seed);
-  // Kill times fall between 5 % and 100 % of the clean import time. For example, an import of 800
+  // KWZ_KILL_PLAN replaces the new seed and the measured time with those of an earlier run.
+  const QString given = qEnvironmentVariable("KWZ_KILL_PLAN");
+  if (!given.isEmpty()) {
+    ASSERT_TRUE(readKillPlan(given, &plan))
+        << "KWZ_KILL_PLAN is not SEED,MS with MS at least 50: " << given.toStdString();
+  }
+  // The plan is printed through SCOPED_TRACE in the form KWZ_KILL_PLAN takes, so a failing sequence
+  // of kill times can be repeated.
+  SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", clean import " << plan.importMs
+                                  << " ms; repeat with KWZ_KILL_PLAN=" << plan.seed << ',' << plan.importMs);
+  std::mt19937 random(plan.seed);
+  // Kill times fall between 5 % and 100 % of the plan's import time. For example, an import of 800
   // ms gives delays of 40 to 800 ms.
-  std::uniform_int_distribution<qint64> delay(importMs / 20, importMs);
+  std::uniform_int_distribution<qint64> delay(plan.importMs / 20, plan.importMs);
   int killed = 0;
   for (int run = 0; run < 6; ++run) {
     const QString target = dir.path(QStringLiteral("run%1").arg(run));
